The tests for the eD2k client messages try cut-off input only unevenly. The hello is cut at every third byte, and the other messages are cut at few lengths or not at all, so a parser that accepts a message ending at an untried byte goes unnoticed. Please cover every shorter length for the hello, hello answer, file hash, file name, file status, hash set, older queue rank, part data and source answer messages. Each should be accepted whole and refused when cut. A packet frame cut at any length should ask for more bytes under all three protocol bytes.

The messages in these tests are sequences of fixed fields, counts and length-prefixed data, and the parsers return an empty optional when a payload does not hold together. The most common way for a payload not to hold together is that it ends too early. I want that property pinned for each message whose bytes are all required, not at a few chosen lengths.

The hello test comes closest today. Its loop cuts the payload at 0, 3, 6 and so on, and it runs while `cut + 4 < hello.size()`. Two out of three lengths are therefore skipped, and which ones are skipped depends on how the field sizes happen to add up rather than on any decision.

The field layout shows what that costs. The hello starts with one hash-size byte, 16 bytes of user hash, four bytes of client id, two of port and four of tag count. The boundary after the user hash is at 17 and the boundary after the port is at 23. Neither is a multiple of three, so neither is tried. A parser that treated a payload ending right after the port as a hello with no tags would pass the present loop. With a step of one, the cut at 23 is made and has to be refused.

I could just change the step to one in that loop. That would fix the hello, but the file-hash, file-name, status, hash-set, rank, part-data and source messages need the same sweep, and copying the loop for each of them would repeat the bounds every time. A small template, `ExpectOnlyWhole`, keeps the rule in one place: it takes a label, a message and a callable that says whether the message was accepted.

The helper checks the whole message before the cuts. Without that check, a message built wrongly in the test, or a parser that refuses everything, would pass the whole sweep. The label goes into `SCOPED_TRACE` and a failing cut prints its length next to the full size, so a failure names both the message and the byte where it ends.

Each cut is copied into its own `std::string`. A `std::string_view` over the first bytes of the original would be cheaper, but the missing bytes would then still sit directly behind the view, and a parser that ignored its size would read the right values. The messages are small, so the copies cost little. The callables return a bool from `has_value()`, so no parsed result that points into a payload outlives the string it points into.

The hello needs one adjustment, because its last four bytes, `MLDK`, are an optional tail. The present loop handles this by ending early, and the comment above the string explains why. I prefer to build `hello` without the tail and append `MLDK` only where the tags are checked. The payload parsed there stays byte for byte the same, and the string given to the sweep is exactly the part a hello cannot do without. The comment has to change with it, since it describes a loop bound that no longer exists.

This also makes the hello without its tail a positive case, because the helper expects the whole message to be accepted. The present comment already calls such a hello valid, but that claim is only in prose. Every length the old loop tried is still tried, since the new sweep runs from 0 up to one byte short of the end of the server port.

The hello answer can share the data. It has the same fields without the leading hash-size byte, so `hello.substr(1)` parsed with `answer` set to true is the matching message. I infer that the two forms go through the same field reader, which is probably why they behave alike, but sweeping both costs one more call and does not rely on that.

Framing needs a different expectation. There, a cut packet is not an error but the start of one, and the result has to be `Ed2kFrame::NeedMore`. The nine-byte packet with payload `abc` shows both halves. Cut to three bytes, it has no complete length field. Cut to five, it has a length of 4 and nothing after it. Both have to wait for more bytes, so this loop stays separate from the helper. I run it for `kEd2kProtocol`, `kEmuleProtocol` and `kPackedProtocol`, and at the end I check that the whole packet is `Ok` and consumes its full size. The count is not compared for the incomplete cuts, because only a complete packet gives it a meaning.

For the file messages, the file-name payload is a good example. It is 16 hash bytes, a two-byte length of 4 and `a.go`, which makes 22 bytes. The sweep expects acceptance at 22 and refusal at 0 to 21. That covers a cut inside the hash, a cut inside the length, and cuts at 18 to 21, where the length claims more text than is there. The hash set behaves the same way: with a count of 2 and one digest present, every digest left is whole, and only the count shows that something is missing.

The status rows already sit in a table with an `ok` flag, so I sweep the accepted ones with their own `parts` value instead of writing new payloads. The row whose count is 0 deserves attention. Its message is just the hash and two zero bytes, and losing either zero byte must not turn into a peer that has the complete file. For the queue rank I sweep only the older 32-bit form. The newer one carries ten more bytes after its 16-bit rank, and nothing I know of settles whether they are required, so I should not pin a guess. A comment says so.

For part data and source answers the sweep goes at the end of the existing loops, where refused rows have already been skipped by the `continue`. That gives the accepted rows, including the 64-bit part data and the different source versions, without repeating their payloads. In a source answer the cut I care most about falls between two entries, because the remaining entries all parse and only the count contradicts them. The source parser also fills a digest through an out parameter, so the callable passes a throwaway one.

The program itself does not change, and these expectations have to hold for it as it stands. The wire header says that every field is checked against what is left, which is exactly what the sweeps assert. If a sweep does fail, the printed length points to the field whose check is wrong, and the parser is the place to look, not the loop bound.

@@ -60,6 +60,21 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
     return out;
+}
+
+// Expects `parse` to take the whole message and to refuse it at every shorter length, the empty one
+// included. Each cut is a string of its own and not a view into the message, because behind a view
+// the missing bytes would still be there to read. Every byte of the message has to be required: one
+// with an optional tail is given without it.
+template <typename Parse>
+void ExpectOnlyWhole(const char* what, const std::string& message, Parse parse) {
+    SCOPED_TRACE(what);
+    // Without this check a message built wrongly by the test would pass the loop below.
+    EXPECT_TRUE(parse(message)) << message.size();
+    for (size_t cut = 0; cut < message.size(); ++cut) {
+        std::string head = message.substr(0, cut);
+        EXPECT_FALSE(parse(head)) << cut << " of " << message.size();
+    }
 }
 
 TEST(Ed2kMd4, KnownVectors) {
@@ -285,6 +300,19 @@
     EXPECT_EQ(p.protocol, kEd2kProtocol);
     EXPECT_EQ(p.opcode, 0x58);
     EXPECT_EQ(p.payload, "abc");
+
+    // Cut at any length, a valid packet is a beginning to wait on and never a bad one. Below five
+    // bytes the length field is incomplete; from five on it tells that more has to come.
+    for (uint8_t protocol : {kEd2kProtocol, kEmuleProtocol, kPackedProtocol}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        std::string whole = BuildEd2kPacket(protocol, 0x58, "abc");
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::string head = whole.substr(0, cut);
+            EXPECT_EQ(TakeEd2kPacket(head, p, consumed), Ed2kFrame::NeedMore) << cut;
+        }
+        EXPECT_EQ(TakeEd2kPacket(whole, p, consumed), Ed2kFrame::Ok);
+        EXPECT_EQ(consumed, whole.size());
+    }
 }
 
 TEST(Ed2kWire, HelloRoundTripAndForeignTags) {
@@ -345,11 +373,11 @@
                         7) +
             Le(7, 4); // string-named
     // Order of fields: hash size, user hash, client id, port, tag count, tags, server address and
-    // server port. The final "MLDK" is an optional tail, which is why the truncation loop below
-    // stops before the cut that would remove just those four bytes and leave a valid hello.
+    // server port. "MLDK" is an optional tail, so it is added only for the parse here: the cuts
+    // below need a hello in which every byte is required.
     std::string hello = std::string(1, 16) + std::string(16, 'u') + Le(5, 4) + Le(4662, 2) + Le(8, 4) + tags +
-                        Le(0, 4) + Le(0, 2) + "MLDK";
-    auto h = ParseEd2kHello(hello, false);
+                        Le(0, 4) + Le(0, 2);
+    auto h = ParseEd2kHello(hello + "MLDK", false);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->nick, "abc");
     EXPECT_FALSE(h->extended);
@@ -360,9 +388,13 @@
     ASSERT_EQ(h->tags.size(), 8u);
     EXPECT_EQ(h->tags[6].number, 1ull << 40);
     EXPECT_EQ(h->tags[7].name, "name");
-    // Truncated anywhere, or a tag type that cannot be skipped: refused.
-    for (size_t cut = 0; cut + 4 < hello.size(); cut += 3)
-        EXPECT_FALSE(ParseEd2kHello(hello.substr(0, cut), false)) << cut;
+    // Truncated anywhere, or a tag type that cannot be skipped: refused. The cuts fall inside each
+    // field and each tag form as well as between them.
+    ExpectOnlyWhole("hello", hello,
+                    [](std::string_view m) { return ParseEd2kHello(m, false).has_value(); });
+    // The answer has the same fields without the hash-size byte in front.
+    ExpectOnlyWhole("hello answer", hello.substr(1),
+                    [](std::string_view m) { return ParseEd2kHello(m, true).has_value(); });
     // Type 0x0C has no known value length, so the parser cannot find where the next field starts
     // and has to give up on the whole hello.
     std::string badType = std::string(1, 16) + std::string(16, 'u') + Le(5, 4) + Le(4662, 2) + Le(1, 4) +
@@ -441,6 +473,29 @@
     };
     for (const auto& c : ranks)
         EXPECT_EQ(ParseEd2kQueueRank(c.protocol, c.opcode, c.payload), c.rank);
+
+    // The same messages cut at every length. A cut behind a count or a length leaves fields that
+    // are whole in themselves, and only the number in front of them tells that some are missing.
+    ExpectOnlyWhole("file only", Raw(f),
+                    [](std::string_view m) { return ParseEd2kFileOnly(m).has_value(); });
+    ExpectOnlyWhole("file name", Raw(f) + Le(4, 2) + "a.go",
+                    [](std::string_view m) { return ParseEd2kFileName(m).has_value(); });
+    for (const auto& c : statuses) {
+        if (!c.ok)
+            continue;
+        // In the row with a count of 0 the cuts take away the count itself, which must not be read
+        // as a peer that has the complete file.
+        ExpectOnlyWhole("file status", Raw(f) + c.tail, [&](std::string_view m) {
+            return ParseEd2kFileStatus(m, c.parts).has_value();
+        });
+    }
+    ExpectOnlyWhole("hash set", Raw(f) + Le(2, 2) + Raw(a) + Raw(e),
+                    [](std::string_view m) { return ParseEd2kHashset(m).has_value(); });
+    // Only the older rank message: whether the newer one needs the ten bytes behind its rank is not
+    // settled here.
+    ExpectOnlyWhole("old queue rank", Le(70000, 4), [](std::string_view m) {
+        return ParseEd2kQueueRank(kEd2kProtocol, ed2k_op::kQueueRankOld, m).has_value();
+    });
 }
 
 TEST(Ed2kWire, PartRequestsAndData) {
@@ -490,6 +545,11 @@
         EXPECT_EQ(d->file, f);
         EXPECT_EQ(d->start, c.start);
         EXPECT_EQ(d->data, c.data);
+        // The offsets fix the length of the data, so a message that ends inside the data is refused
+        // just like one that ends inside an offset.
+        ExpectOnlyWhole("sending part", c.payload, [&](std::string_view m) {
+            return ParseEd2kSendingPart(c.opcode, m).has_value();
+        });
     }
 }
 
@@ -542,6 +602,12 @@
                      std::to_string(s.ip >> 8 & 255) + "." + std::to_string(s.ip & 255) + ":" +
                      std::to_string(s.port) + " ";
         EXPECT_EQ(found, c.found);
+        // Also refused between two entries, where every entry that is left is whole: the count in
+        // front still claims the missing ones.
+        ExpectOnlyWhole("sources", c.payload, [&](std::string_view m) {
+            Md4Digest ignored{};
+            return ParseEd2kSources(c.opcode, m, c.version, ignored).has_value();
+        });
     }
 }
 
